When a soldier's line in a platoon file cannot be read, the trace gives only a count of values. If the flags are wrong or text follows the last value, it reports 29 of 29 and no reason. Opening also stops at the first bad soldier, and a type name nobody knows is taken silently. The trace should give the reason a line is refused, cover every damaged soldier line, and mention unknown type names while still opening the platoon. A whole number too large for its field should be refused. Saved files must stay the same byte for byte.

A soldier's line is spelled out several times today. WriteUnit has one long printf format with its argument list, ReadUnit has a matching sscanf format with its own list, and kUnitFields holds the literal 29. The compiler does not check that these agree in order or meaning, so whoever touches one has to compare them by eye. The poor messages come from the same arrangement, because sscanf returns one number and knows nothing about what each value stands for.

The trace in ReadUnit prints that number, the rank, the profile and the flags. It adds a fault text only when the line is whole and UnitFault objects. In the other failing cases the reader of the trace has to work out the cause alone. The worst ones are a line whose flags hold an unknown bit and a line with stray text after the last medal. Both print 29 of 29 values and no reason at all.

Take a line that starts with "Bob" 2, has seven good stats and a rank of 3, and then has x7 where the kills belong. Name, flags, seven stats and rank make ten conversions, so the present trace says 10 of 29 values with rank 3 and stops there. One has to count along the line to find the kills. With the new code the same line gives the same count and ends with "no sound value for the kills".

The second example is a kill count of 99999999999. The %d conversion stores into an int32_t, and the C standard leaves the result undefined when the number does not fit. In practice the soldier probably opens with some unrelated kill count. The new Number method parses with strtoll and compares the result with INT32_MIN and INT32_MAX before storing, so this line is refused and the kills are named. Even a longer run of digits is safe, because strtoll saturates at its own limits, which lie outside the int32_t range.

I want a single description of the line that both directions walk. VisitUnitLine names each value in file order and hands it to a visitor. UnitLineWriter turns the values into text, and UnitLineReader parses them. The order then exists in one place, and the label passed with each value is exactly what the trace needs. A table of member offsets would also work, but it needs a kind tag, casts and a switch in each direction, while the visitor keeps the member types under the compiler's eye.

A smaller step would be to keep sscanf and map its return value to a label. That gives a name for the failing value, but it adds one more list to keep in step with the two formats, and it leaves the overflow in %d where it is. I prefer to remove the duplication that makes the diagnosis hard.

The written bytes must not change, since existing platoons carry this layout and a byte sum over it. The writer puts the name in quotes and then one blank before each further value, with %f for stats and plain decimals for numbers, as the long format does. The flags are masked with VNPLATOON_UNIT_SAVED_FLAGS just before, so printing them with %u gives the same digits as %d. The finished line still goes through one out.Add call, so whatever length check Lines applies to a line sees the same whole line as now.

On the reading side I keep the leniency of sscanf where it matters. Blanks before a value are skipped, and blanks after the last medal are allowed. The name must begin with a quote at the very start, hold at least one character and at most 63, and be closed. A type name still takes at most 63 characters at a time. Stats go through strtof, so "inf" still parses here and is left for UnitFault to judge, as it is today.

The flags need their own method. The present code reads digits alone because an unsigned conversion would accept "-1" as every bit set, and that reason still holds, so Flags insists on a digit before calling strtoull. A word above UINT32_MAX is refused there, which makes the later test for unsaved bits exact on dwFlags. One tiny difference is that flags padded with zeros beyond eleven digits now read as their value, whereas the present format cuts them. The writer does not produce such padding.

Type names are looked up with vnUNITMAN_FindTypeByName, and the result is stored without a look. A misspelled suit therefore probably becomes a soldier without a suit, and nothing says so. Refusing the platoon would be harsh, because a file that opens today would stop opening. I only trace the name and the value it was meant for, unless it is the "NULL" that TypeName writes for no type. That text becomes kNoType, so the writer and the reader's test share it.

ReadUnits returns at the first bad slot, so a file with three damaged soldiers takes three rounds to diagnose. It can note the failure and go on, because a refused soldier is freed in ReadUnit and leaves a null in his slot. The function still returns false at the end, and the platoon is still refused as a whole. The front end and the mission loader open platoons through vnPLATMAN_OpenPlatoon and get null for such a file, as they do now.

The existing trace text keeps its shape up to the flags, and the reason is always appended after them. Two details of it shift. A name that is too long or not closed now counts as 0 values, where sscanf counts the name as converted before it misses the quote. Flags that were not reached print as the number in the record instead of as nothing. Both seem right for a line that is meant to say how far the reading got.

kUnitFields stays, since the trace prints it, but I build it from its parts: the name and flags, VNPLATMAN_STATS, five plain numbers, seven type names and VNPLATOON_MEDALS. With seven stats and eight medals that is 2 + 7 + 5 + 7 + 8, which is 29 as before. The labels for stats and medals count from 0, as the arrays do, so that a traced "medal 5" is anMedals[5].

Tests should pin down the round trip first: a saved platoon, opened and saved again, gives identical soldier lines. Then come refused lines with a trace sink installed: a broken kill count, a kill count beyond int32_t, flags of 4, and trailing text, each with its reason. A file with two damaged soldiers should trace both slots and open as null. A file with an unknown suit name should open and trace that name, while a line with "NULL" in the same place should add no such trace.

@@ -1,5 +1,6 @@
 // Platoon files: the platoon in INI layout with CR LF line ends, then the byte sum of the file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -21,16 +22,25 @@
 constexpr char kFormatGuidText[] = "b7d192be-d3ee-4126-a5f1-5e0045ff9897";
 constexpr char kRule[] =
     "//+---------------------------------------------------------------------------------------+";
-// A unit line: name, flags, seven stats, rank, kills, experience, missions, profile, seven type
-// names and eight medals.
-constexpr int32_t kUnitFields = 29;
+// A unit line: name and flags, the stats, five numbers (rank, kills, experience, missions and
+// profile), seven type names and the medals. VisitUnitLine holds their order.
+constexpr int32_t kUnitNumbers = 5;
+constexpr int32_t kUnitTypeNames = 7;
+constexpr int32_t kUnitFields =
+    2 + VNPLATMAN_STATS + kUnitNumbers + kUnitTypeNames + VNPLATOON_MEDALS;
 constexpr uint32_t kUnitValueSize = 1025;
-constexpr int32_t kUnitTypeNames = 7;
+// What the trace calls the stats and medals of a unit line.
+constexpr const char* kStatNames[VNPLATMAN_STATS] = {"stat 0", "stat 1", "stat 2", "stat 3",
+                                                     "stat 4", "stat 5", "stat 6"};
+constexpr const char* kMedalNames[VNPLATOON_MEDALS] = {"medal 0", "medal 1", "medal 2", "medal 3",
+                                                       "medal 4", "medal 5", "medal 6", "medal 7"};
+// The type name written for no type.
+constexpr char kNoType[] = "NULL";
 // The training platoons wear insignia 9.
 constexpr int32_t kInsignias = 10;
 
 const char* TypeName(int32_t type) {
-  if (type < 0 || type >= VN_UNIT_TYPE_COUNT) return "NULL";
+  if (type < 0 || type >= VN_UNIT_TYPE_COUNT) return kNoType;
   return vnUNITMAN_GetTypeInfo(type)->pszName;
 }
 
@@ -121,6 +131,64 @@
   out.Add("UP=%d\n", p->nUP);
 }
 
+// The one description of a unit line: hands every value, with the name the trace gives it, to the
+// visitor in file order. Ends with false at the first value that the visitor refuses.
+template <typename Visitor>
+bool VisitUnitLine(Visitor& v, VNPLATOON_UNIT* u) {
+  if (!v.Name("the name", u->szName) || !v.Flags("the flags", u->dwFlags)) return false;
+  for (int32_t i = 0; i < VNPLATMAN_STATS; ++i)
+    if (!v.Stat(kStatNames[i], u->stats.afStats[i])) return false;
+  if (!v.Number("the rank", u->nRank) || !v.Number("the kills", u->nKills) ||
+      !v.Number("the experience", u->nExperience) || !v.Number("the missions", u->nMissions) ||
+      !v.Number("the profile", u->nProfile))
+    return false;
+  if (!v.Type("the unit type", u->nUnitType) || !v.Type("the suit", u->nSuitType) ||
+      !v.Type("the specialist type", u->nSpecialistType) ||
+      !v.Type("the first weapon", u->anWeapons[0]) ||
+      !v.Type("the second weapon", u->anWeapons[1]) ||
+      !v.Type("the first tech item", u->anEquipment[0]) ||
+      !v.Type("the second tech item", u->anEquipment[1]))
+    return false;
+  for (int32_t i = 0; i < VNPLATOON_MEDALS; ++i)
+    if (!v.Number(kMedalNames[i], u->anMedals[i])) return false;
+  return true;
+}
+
+// Builds the value of a unit line: the quoted name, then a blank before each further value.
+struct UnitLineWriter {
+  std::string text;
+
+  bool Name(const char*, const char* name) {
+    text += '"';
+    text += name;
+    text += '"';
+    return true;
+  }
+  bool Flags(const char*, uint32_t flags) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %u", flags);
+    text += buf;
+    return true;
+  }
+  bool Stat(const char*, float stat) {
+    char buf[64];  // the largest float takes 47 characters
+    std::snprintf(buf, sizeof buf, " %f", stat);
+    text += buf;
+    return true;
+  }
+  bool Number(const char*, int32_t number) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %d", number);
+    text += buf;
+    return true;
+  }
+  bool Type(const char*, int32_t type) {
+    text += ' ';
+    text += TypeName(type);
+    return true;
+  }
+};
+
 void WriteUnit(Lines& out, int32_t slot, VNPLATOON_UNIT* u) {
   if (!Saved(u)) {
     out.Add("Unit%d=\n", slot);
@@ -129,15 +197,10 @@
   u->dwFlags &= VNPLATOON_UNIT_SAVED_FLAGS;
   if (slot >= VNPLATOON_FIRST_SPECIALIST && u->nUnitType == VNPLATOON_NONE)
     u->nUnitType = VN_UNIT_TYPE_TERRAN_COMBATENG + vnPLATMAN_IsFemale(u);
-  const float* s = u->stats.afStats;
-  out.Add("Unit%d=\"%s\" %d %f %f %f %f %f %f %f %d %d %d %d %d %s %s %s %s %s %s %s %d %d %d %d %d "
-          "%d %d %d\n",
-          slot, u->szName, u->dwFlags, s[0], s[1], s[2], s[3], s[4], s[5], s[6], u->nRank,
-          u->nKills, u->nExperience, u->nMissions, u->nProfile, TypeName(u->nUnitType),
-          TypeName(u->nSuitType), TypeName(u->nSpecialistType), TypeName(u->anWeapons[0]),
-          TypeName(u->anWeapons[1]), TypeName(u->anEquipment[0]), TypeName(u->anEquipment[1]),
-          u->anMedals[0], u->anMedals[1], u->anMedals[2], u->anMedals[3], u->anMedals[4],
-          u->anMedals[5], u->anMedals[6], u->anMedals[7]);
+  UnitLineWriter line;
+  VisitUnitLine(line, u);
+  // Added in one piece, so that a line too long to read back is noticed.
+  out.Add("Unit%d=%s\n", slot, line.text.c_str());
 }
 
 void WriteUpgrades(Lines& out, const VNPLATOON* p) {
@@ -196,46 +259,113 @@
   return true;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the values of a unit line one after another; a value that is refused is left as it was.
+struct UnitLineReader {
+  const char* at;  // the text not yet read
+  int32_t slot;
+  int32_t nRead = 0;      // values taken so far
+  const char* what = "";  // the value asked for last
+
+  bool Took(const char* end) {
+    at = end;
+    ++nRead;
+    return true;
+  }
+  void SkipBlanks() {
+    while (IsBlank(*at)) ++at;
+  }
+  bool AtEnd() {
+    SkipBlanks();
+    return *at == '\0';
+  }
+
+  bool Name(const char* label, char (&name)[VNPLATOON_NAME_SIZE]) {
+    what = label;
+    if (*at != '"') return false;
+    const char* first = at + 1;
+    const char* quote = std::strchr(first, '"');
+    if (!quote) return false;
+    const size_t length = static_cast<size_t>(quote - first);
+    if (length == 0 || length >= sizeof name) return false;
+    std::memcpy(name, first, length);
+    name[length] = '\0';
+    return Took(quote + 1);
+  }
+  // Digits alone: strtoull would take "-1" as every bit set.
+  bool Flags(const char* label, uint32_t& flags) {
+    what = label;
+    SkipBlanks();
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    char* end = nullptr;
+    const unsigned long long word = std::strtoull(at, &end, 10);
+    if (word > UINT32_MAX) return false;
+    flags = static_cast<uint32_t>(word);
+    return Took(end);
+  }
+  bool Stat(const char* label, float& stat) {
+    what = label;
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at) return false;
+    stat = value;
+    return Took(end);
+  }
+  bool Number(const char* label, int32_t& number) {
+    what = label;
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || value < INT32_MIN || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return Took(end);
+  }
+  // A name that no type has is told, but does not cost the player his platoon.
+  bool Type(const char* label, int32_t& type) {
+    what = label;
+    SkipBlanks();
+    char name[VNPLATOON_NAME_SIZE];
+    size_t length = 0;
+    const char* c = at;
+    while (*c && !IsBlank(*c) && length + 1 < sizeof name) name[length++] = *c++;
+    if (length == 0) return false;
+    name[length] = '\0';
+    type = vnUNITMAN_FindTypeByName(name);
+    if (type < 0 && std::strcmp(name, kNoType) != 0)
+      PLAT_Trace("PLATMAN: unit %d: no type is named [%s], given for %s\n", slot, name, label);
+    return Took(c);
+  }
+};
+
+// Reads the line into the soldier: why it does not hold one soundly, or an empty text.
+std::string ReadUnitLine(UnitLineReader& line, VNPLATOON_UNIT* u) {
+  if (!VisitUnitLine(line, u)) return std::string("no sound value for ") + line.what;
+  if (!line.AtEnd()) return "text after the last value";
+  // Only the saved bits are ever written; another, such as "never saved", would lose the soldier.
+  if (u->dwFlags & ~VNPLATOON_UNIT_SAVED_FLAGS) return "flags that are never saved";
+  const char* fault = UnitFault(u);
+  return fault ? fault : "";
+}
+
 // The soldier of a unit line, or null when the line does not hold one soundly.
 VNPLATOON_UNIT* ReadUnit(const char* value, int32_t slot) {
   VNPLATOON_UNIT* u = vnPLATMAN_NewUnitRecord(0);
   if (!u) return nullptr;
   u->nRosterId = slot;
-  char types[kUnitTypeNames][VNPLATOON_NAME_SIZE] = {};
-  float* s = u->stats.afStats;
-  int32_t* m = u->anMedals;
-  // The flags as digits alone: "%u" would take "-1" as every bit set.
-  char flags[12] = {};
-  int end = 0;
-  const int n = std::sscanf(
-      value,
-      "\"%63[^\"]\" %11[0-9] %f %f %f %f %f %f %f %d %d %d %d %d %63s %63s %63s %63s %63s %63s %63s "
-      "%d %d %d %d %d %d %d %d %n",
-      u->szName, flags, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &u->nRank,
-      &u->nKills, &u->nExperience, &u->nMissions, &u->nProfile, types[0], types[1], types[2],
-      types[3], types[4], types[5], types[6], &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7],
-      &end);
-  const bool whole = n == kUnitFields && value[end] == '\0';
-  // Only the saved bits are ever written; another, such as "never saved", would lose the soldier.
-  const unsigned long long word = std::strtoull(flags, nullptr, 10);
-  const bool flagsKnown = (word & ~uint64_t{VNPLATOON_UNIT_SAVED_FLAGS}) == 0;
-  u->dwFlags = static_cast<uint32_t>(word);
-  const char* fault = whole ? UnitFault(u) : nullptr;
-  if (!whole || fault || !flagsKnown) {
-    PLAT_Trace("PLATMAN: unit %d: %d of %d values, rank %d, profile %d, flags %s%s%s\n", slot, n,
-               kUnitFields, u->nRank, u->nProfile, flags, fault ? ", " : "", fault ? fault : "");
+  UnitLineReader line{value, slot};
+  if (const std::string fault = ReadUnitLine(line, u); !fault.empty()) {
+    PLAT_Trace("PLATMAN: unit %d: %d of %d values, rank %d, profile %d, flags %u, %s\n", slot,
+               line.nRead, kUnitFields, u->nRank, u->nProfile, u->dwFlags, fault.c_str());
     vnPLATMAN_FreeUnit(u);
     return nullptr;
   }
-  int32_t* words[kUnitTypeNames] = {&u->nUnitType,    &u->nSuitType,     &u->nSpecialistType,
-                                    &u->anWeapons[0], &u->anWeapons[1], &u->anEquipment[0],
-                                    &u->anEquipment[1]};
-  for (int32_t i = 0; i < kUnitTypeNames; ++i) *words[i] = vnUNITMAN_FindTypeByName(types[i]);
   u->pLevel = vnPLATMAN_GetLevelRow(u->nExperience);
   return u;
 }
 
+// Reads on after a bad line, so that the trace tells of every damaged soldier at once.
 bool ReadUnits(const char* path, VNPLATOON* p) {
+  bool sound = true;
   for (int32_t slot = 0; slot < VNPLATOON_SLOTS; ++slot) {
     char key[16];
     std::snprintf(key, sizeof key, "Unit%d", slot);
@@ -243,9 +373,9 @@
     PLAT_IniGetString("Platoon", key, "", value, sizeof value, path);
     if (!value[0]) continue;
     p->apUnits[slot] = ReadUnit(value, slot);
-    if (!p->apUnits[slot]) return false;
-  }
-  return true;
+    if (!p->apUnits[slot]) sound = false;
+  }
+  return sound;
 }
 
 bool ReadUpgrades(const char* path, VNPLATOON* p) {
